Several checks in the queue view tests can pass while the behaviour they describe is wrong. The action label and the state cells are compared with translated texts that may still be empty. Refused moves are judged by their return value alone, and nothing tries to move the running head. The order after a redone move is stated in a comment but not tested. The cancel test does not show what each call leaves behind. Please make these checks fail when the behaviour breaks, keeping all present expectations and leaving the program unchanged.

I start from what these tests are for. They guard the logic behind the queue list, and a check that also accepts wrong behaviour is a defect in its own right. Several checks here have that weakness. In some, the expected value can be empty without anyone noticing. In others, the queue is read only after a later call has already covered up what an earlier one did.

The label test builds its expectation from GetActionTitle for "shutdown". That function returns an empty text when no entry has the value, and the entries exist only once ActionsPC_mass has been filled. The test does not fill it. If the list is empty, the expected ending is just ": ", so a label reading "After all tasks: " with no title at all would be accepted. With a known title "Power off" the expected ending becomes ": Power off", and the same label fails.

The state cells have the same problem. Running_st and Waiting_st are empty until TranslateCommonStrings has run, and the test does not make sure that it has. With both empty, the running cell is expected to equal "" when the last argument is true and also "" when it is false. A QueueCellText that always returned an empty state would satisfy all three state checks. With "on the run" and "in line" in the two variables, each check demands a different result.

I could call TranslateCommonStrings and SetActionsPC_mass instead. That would make the result depend on the translator's state, and I would then have to assume that it produces non-empty and distinct texts. Setting the public variables to fixed words removes that assumption. For the titles I use two entries, "reboot" and "shutdown", so a label that always takes the first or the last entry is caught as well.

These variables are global, so a test that overwrites them must put them back. QScopedValueRollback from QtCore does this when the scope ends, including when an ASSERT leaves the test early. Restoring by hand at the end of the test would miss that path, and the fixed words could then leak into other tests in the same process. In the label test I also assert that GetActionTitle returns the title I set, so a problem with the lookup shows up separately from a problem with the label.

The move test has a different weakness. It makes three refused calls to MoveTaskInQueue and looks only at the returned false. The queue is read back only after the successful move of task 3 that follows. A refused call that damaged the queue would therefore surface later, blamed on the wrong call, or be hidden if a later change happened to undo it. I want the queue compared around every refused move.

For that I add a small helper to the fixture. It takes the queue text through the service stand-in, runs the edit and compares the text again. Comparing the whole text is stricter than comparing task ids, because it also covers states, names and start information. The helper first asserts that the text is not empty, since an empty queue could hardly show an unwanted change. It has one limit: an edit that wrote back exactly the same text would not be noticed, so it proves that the content is untouched, not that no write took place.

The refused moves become a table in the style of the guard cases. I keep the three present ones and add the head in both directions, because the contract of MoveTaskInQueue says that the head never moves, yet the present lines never ask it to. For the queue 1, 2, 3 with 1 running, moving task 1 by +1 must return false and leave the text alone. An implementation that swapped it would produce 2, 1, 3, and no present line would notice.

I also add the unknown task 9 with step +1. A missing task has position -1, so adding the step gives 0, which looks like a valid index. A bounds check applied only to the target position would let that through, whereas step -1 gives -2 and is rejected more easily. Removing task 9 belongs in the same place, because RemoveTaskFromQueue promises to write nothing when the task has no entry.

In the cancel test, CancelCurrentQueuedTask(false) is followed at once by CancelAllQueuedTasks(false), and only then is the queue read. It is empty by then in any case. If the first call wrongly dropped entries, the outcome would be identical. I wrap that call in the helper and read the command buffer straight after it, so each of the two calls answers for its own effect.

The shared variable "ActionAfterAllTasks" needs the same care. At present it is checked only after cancelling everything while a task runs, when it must be empty. CancelAllQueuedTasks is documented to clear it only while a task runs, so I set it to "shutdown" before the first half and expect it to survive there. I also expect it to survive CancelCurrentQueuedTask(true), which is documented only to write "cancel". Otherwise a clearing done too early by that call would look like the correct work of the later one.

The clearest gap is in the test of redone moves. A comment says that the move leaves 1, 2, 4, 3, but no line checks it. Finishing 1, then taking and finishing 2, and then removing 3 leaves 4 alone. If the redone move had been lost and the queue were still 1, 2, 3, 4, the same steps would also leave 4 alone, so the final expectation of {4} holds either way. Reading the ids right after the move separates the two: the present order passes and the lost move fails.

The second half of that test gets similar precision. The hook now expects task 2 from both take and finish, and the counter must be 2 after the removal, which shows that the removal was redone as its comment says. The ClearQueue call goes through the helper, so its remark about writing nothing is at least backed by an unchanged text. I use only EXPECT in the test body here, because an early return would leave the hook pointing at a dead local counter.

I also assert that take returns 1 in the move and cancel tests, since both rely on task 1 being the running head. If the stand-in failed to start it, the later failures would be misleading. Each new expectation follows from the documented contracts or from the sequence of calls, so the program should need no change. Every present expectation stays in place or becomes part of a stricter one.

@@ -14,6 +14,9 @@
 #include "support/LinkedCatalogue.h"
 #include "support/ServiceLinkFixture.h"
 
+#include <QScopedValueRollback>
+#include <functional>
+
 
 namespace {
 
@@ -27,6 +30,18 @@
 // The service stand-in with a queue of tasks 1, 2, 3 (and more when asked).
 class QueueViewTest : public ServiceLinkFixture {
 protected:
+    // Runs an edit that must be refused and compares the whole queue text around it, so that an
+    // unwanted change is blamed on the call that made it. The queue must hold something: an empty
+    // one could not show the loss of an entry.
+    void expectQueueUntouched(const char *what, const std::function<void()> &edit)
+    {
+        SCOPED_TRACE(what);
+        const QString before = service().text(kQueueViewKind);
+        ASSERT_FALSE(before.isEmpty());
+        edit();
+        EXPECT_EQ(service().text(kQueueViewKind), before);
+    }
+
     void fill(const QList<int> &ids)
     {
         // Task 2 becomes "T2" with the start text "way 2", so a cell's text shows which entry it
@@ -80,9 +95,20 @@
 
 TEST(QueueViewLabel, AfterAllTasksTextShowsTheActionTitle)
 {
+    // The titles are empty until they are filled, and then the check below would ask for the colon
+    // alone. Two known titles also tell whether the label took the right entry.
+    const QList<TActionPC> actions{
+        TActionPC{QStringLiteral("reboot"), QStringLiteral("Restart")},
+        TActionPC{QStringLiteral("shutdown"), QStringLiteral("Power off")},
+    };
+    const QScopedValueRollback<QList<TActionPC>> titles(ActionsPC_mass, actions);
     EXPECT_EQ(AfterAllTasksText(QString()), QString());
-    const QString text = AfterAllTasksText(QStringLiteral("shutdown"));
-    EXPECT_TRUE(text.endsWith(QStringLiteral(": ") + GetActionTitle(QStringLiteral("shutdown")))) << text.toStdString();
+    for (const TActionPC &action : actions) {
+        SCOPED_TRACE(action.Value.toStdString());
+        ASSERT_EQ(GetActionTitle(action.Value), action.Title);
+        const QString text = AfterAllTasksText(action.Value);
+        EXPECT_TRUE(text.endsWith(QStringLiteral(": ") + action.Title)) << text.toStdString();
+    }
 }
 
 TEST_F(QueueViewTest, RowsCellsAndIconsOfRunningAndWaitingEntries)
@@ -96,6 +122,10 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].Data.task_id, 2);
     EXPECT_EQ(rows[0].State, kQueueRunning);
+    // Untranslated, both state words are empty and equal to an empty cell; known words keep the
+    // three results apart.
+    const QScopedValueRollback<QString> runningWord(Running_st, QStringLiteral("on the run"));
+    const QScopedValueRollback<QString> waitingWord(Waiting_st, QStringLiteral("in line"));
     // The last argument decides whether a running row shows its state: true gives Running_st,
     // false an empty cell.
     EXPECT_EQ(QueueCellText(rows[0], 0, qcState, true), Running_st);
@@ -127,10 +157,23 @@
 {
     fill({1, 2, 3});
     // Task 1 is now the running head, which leaves 2 and 3 as the one pair that may swap.
-    service().take();
-    EXPECT_FALSE(MoveTaskInQueue(2, -1)) << "row 1 cannot pass the running head";
-    EXPECT_FALSE(MoveTaskInQueue(3, +1)) << "the last entry stays last";
-    EXPECT_FALSE(MoveTaskInQueue(9, -1)) << "a task no longer queued writes nothing";
+    ASSERT_EQ(service().take(), 1);
+    struct Case {
+        int task, step;
+        const char *why;
+    };
+    // Task 9 has position -1, so step +1 would aim at index 0, which does exist.
+    const Case refused[] = {
+        {1, -1, "nothing stands before the head"},
+        {1, +1, "the running head never moves"},
+        {2, -1, "row 1 cannot pass the running head"},
+        {3, +1, "the last entry stays last"},
+        {9, -1, "a task no longer queued writes nothing"},
+        {9, +1, "a task no longer queued does not reach the head"},
+    };
+    for (const Case &c : refused)
+        expectQueueUntouched(c.why, [&] { EXPECT_FALSE(MoveTaskInQueue(c.task, c.step)); });
+    expectQueueUntouched("removing a task that is not queued", [] { RemoveTaskFromQueue(9); });
     EXPECT_TRUE(MoveTaskInQueue(3, -1));
     EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 3, 2}));
     EXPECT_TRUE(MoveTaskInQueue(3, +1));
@@ -142,19 +185,27 @@
 TEST_F(QueueViewTest, CancelWritesTheCommandOnlyWhileATaskRuns)
 {
     fill({1, 2, 3});
+    service().setVar(QStringLiteral("ActionAfterAllTasks"), QStringLiteral("shutdown"));
+    // Checked before the next call empties the queue, which would hide entries lost here.
+    expectQueueUntouched("cancelling the current task while none runs",
+                         [] { EXPECT_FALSE(CancelCurrentQueuedTask(false)); });
+    EXPECT_EQ(service().takeCommand(), QString());
     // The result tells whether a cancel command was written, not whether entries went: cancelling
     // all returns false here and still empties the queue, because all three entries were waiting.
-    EXPECT_FALSE(CancelCurrentQueuedTask(false));
     EXPECT_FALSE(CancelAllQueuedTasks(false));
     EXPECT_EQ(QueuedTaskIds(), QList<int>());
     EXPECT_EQ(service().takeCommand(), QString());
+    EXPECT_EQ(service().var(QStringLiteral("ActionAfterAllTasks")), QStringLiteral("shutdown"))
+        << "the action is cleared only while a task runs";
 
     fill({1, 2, 3});
-    service().take();
+    ASSERT_EQ(service().take(), 1);
     service().setVar(QStringLiteral("ActionAfterAllTasks"), QStringLiteral("shutdown"));
     EXPECT_TRUE(CancelCurrentQueuedTask(true));
     EXPECT_EQ(service().takeCommand(), QStringLiteral("cancel"));
     EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2, 3})) << "cancelling the current task leaves the queue";
+    EXPECT_EQ(service().var(QStringLiteral("ActionAfterAllTasks")), QStringLiteral("shutdown"))
+        << "cancelling the current task leaves the action";
     EXPECT_TRUE(CancelAllQueuedTasks(true));
     EXPECT_EQ(QueuedTaskIds(), QList<int>({1})) << "only the running entry is left";
     EXPECT_EQ(service().takeCommand(), QStringLiteral("cancel"));
@@ -176,6 +227,8 @@
     });
     EXPECT_TRUE(MoveTaskInQueue(4, -1));
     EXPECT_EQ(calls, 2) << "the first attempt saw the take and was redone";
+    // The order has to be read here: the steps below end with 4 alone even if the move was lost.
+    EXPECT_EQ(QueuedTaskIds(), QList<int>({1, 2, 4, 3})) << "the redone move was written";
     // The move left 1, 2, 4, 3 with 1 running; finishing 1 leaves 2, 4, 3.
     EXPECT_EQ(service().finish(), 1) << "the take was kept";
     calls = 0;
@@ -183,12 +236,13 @@
     // leaves 4 alone.
     SetQueueChangeHook([&] {
         if (calls++ == 0) {
-            service().take();
-            service().finish();
+            EXPECT_EQ(service().take(), 2);
+            EXPECT_EQ(service().finish(), 2);
         }
     });
     RemoveTaskFromQueue(3);
-    ClearQueue({kQueueRunning}); // nothing runs now: writes nothing
+    EXPECT_EQ(calls, 2) << "the removal was redone on the newer text";
+    expectQueueUntouched("clearing running entries while none runs", [] { ClearQueue({kQueueRunning}); });
     // The hook refers to the local counter and must be gone before that goes out of scope.
     SetQueueChangeHook({});
     EXPECT_EQ(QueuedTaskIds(), QList<int>({4})) << "the finished entries stay gone";
